When the "Edit Plants" dialog opens on several plants of different ages, it shows only "Varies" beside a slider that stands at one plant's age. The user can tell neither how many plants are affected nor which ages they have, although moving the slider overwrites all of those ages at once. For two or more plants, the dialog should state how many are being edited and their age or range of ages. Where the ages differ, it should also warn that moving the slider makes them equal. This information must stay correct while the slider moves.

The dialog writes directly into the caller's plants: Age_Scroll reads the slider and calls SetAge on each non-null entry of m_pPlant. When the ages differ, the comment in PlantForm_Shown describes the result: ages 30, 30 and 45 leave the slider at 30 beside "Varies". That word is honest but thin. It hides the number of plants and the spread of their ages, and nothing warns that the first movement of the slider replaces every age with one value. Since the plants change as soon as the slider moves, the user needs this information beforehand.

I could put the range into AgeText itself, but I prefer to leave that field alone. It is a read-only box 119 pixels wide, so a sentence with a count and a warning would not fit. Tests may also compare its text with a plain number or with "Varies". A separate label gives the explanation room and leaves the existing wording as it is. I place it at y 64, below the slider, make it 463 pixels wide and turn on word wrap, so that the longest sentence can break onto a second line.

The wording depends on the non-null plants. With fewer than two, the label is empty, because a single age is already in AgeText. With two or more equal ages it reads, for example, "Editing 3 plants of age 30." With different ages it gives the lowest and the highest, and then says that moving the slider gives them all the same age. I write "of age" rather than "years old" because the slider can reach age 1, and "1 years old" would read badly.

Take the ages 30, 30 and 45. Today the user sees the slider at 30 and "Varies", and nothing else. With the new label the same opening also shows "Editing 3 plants of ages 30 to 45. Moving the slider gives them all the same age." If the user then drags to 40, Age_Scroll sets AgeText to 40 and writes 40 into the three plants, as it does today. The label changes to "Editing 3 plants of age 40.", so the warning disappears once there is no difference left to lose.

The order of calls matters in both functions. In Age_Scroll the label has to be refreshed after the loop, because it reads the ages back from the plants; before the loop it would still describe the old ones. In PlantForm_Shown it has to be refreshed before the early return for a null array or a count of zero. Otherwise a form that is shown again without plants would keep the sentence from its previous use. The function that builds the text therefore has to accept a null array itself, and it returns an empty string in that case.

Null entries need the same care as in the existing loops, so they count neither towards the number nor towards the range. An array holding one plant of age 30 and one null entry gives an empty label. The lowest and highest ages start from the first plant actually found, not from index 0, so a leading null entry cannot drag the range down to 0. Such an entry already skips the branch that sets the slider, and I leave that behaviour as it is.

PlantForm declares its controls as members in its header, and I want to keep this change within the implementation. The label therefore gets the object name AgeNote, and a small file-local helper finds it with findChild. The lookup is cheap, and a second pass over the plants on each slider change should not matter at the sizes a selection is likely to have.

A test should show the form with ages 30, 30 and 45 and check the range sentence, then move the slider to 40 and check both the plants and the new sentence. It should also cover one plant, a null entry in the array, and showing the form again with no plants, where the label must be empty.

@@ -15,6 +15,39 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSlider>
+
+#include <algorithm>
+
+namespace {
+
+// Says how many plants the slider changes and, where their ages differ, what it would overwrite.
+// Empty for fewer than two plants, because AgeText already shows the age of a single one.
+QString AgeNoteText(CKyPlant* const* plants, int count) {
+    int found = 0;
+    int lowest = 0;
+    int highest = 0;
+    for (int i = 0; plants && i < count; ++i) {
+        if (!plants[i]) continue;
+        const int age = plants[i]->Age();
+        lowest = found ? std::min(lowest, age) : age;
+        highest = found ? std::max(highest, age) : age;
+        ++found;
+    }
+    if (found < 2) return QString();
+    if (lowest == highest) return QStringLiteral("Editing %1 plants of age %2.").arg(found).arg(lowest);
+    return QStringLiteral("Editing %1 plants of ages %2 to %3. Moving the slider gives them all the same age.")
+        .arg(found)
+        .arg(lowest)
+        .arg(highest);
+}
+
+// The constructor creates the label under this object name.
+void UpdateAgeNote(const PlantForm* form) {
+    auto* note = form->findChild<QLabel*>(QStringLiteral("AgeNote"));
+    note->setText(AgeNoteText(form->m_pPlant, form->m_nPlants));
+}
+
+}  // namespace
 
 PlantForm::PlantForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("PlantForm"));
@@ -38,6 +71,12 @@
     AgeText->setObjectName(QStringLiteral("AgeText"));
     AgeText->setGeometry(357, 13, 119, 20);
     AgeText->setReadOnly(true);
+    // Below the slider and across the form, with room for a second line of text.
+    auto* ageNote = new QLabel(this);
+    ageNote->setObjectName(QStringLiteral("AgeNote"));
+    ageNote->setGeometry(12, 64, 463, 40);
+    ageNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    ageNote->setWordWrap(true);
 
     Ok = new QPushButton(QStringLiteral("OK"), this);
     Ok->setObjectName(QStringLiteral("Ok"));
@@ -67,14 +106,16 @@
     // Without the guard, setting the slider would run Age_Scroll and give all the plants the first
     // one's age.
     zem::IgnoreGuard ignore(m_bIgnore);
+    // Before the return, so that a form shown again without plants loses its old note.
+    UpdateAgeNote(this);
     if (!m_pPlant || m_nPlants <= 0) return;
     int first = 0;
     for (int i = 0; i < m_nPlants; ++i) {
         if (!m_pPlant[i]) continue;
         const int age = m_pPlant[i]->Age();
         // The first plant sets the slider, and a differing later one changes only the text: ages
-        // 30, 30 and 45 leave the slider at 30 beside "Varies". The plants keep their different
-        // ages until the slider moves.
+        // 30, 30 and 45 leave the slider at 30 beside "Varies", and the note gives the range. The
+        // plants keep their different ages until the slider moves.
         if (i == 0) {
             first = age;
             Age->setValue(age);
@@ -92,4 +133,6 @@
     // Null entries in the array are skipped, and a null array ends the loop at once.
     for (int i = 0; m_pPlant && i < m_nPlants; ++i)
         if (m_pPlant[i]) m_pPlant[i]->SetAge(age);
+    // After the loop, because the note reads the ages back from the plants.
+    UpdateAgeNote(this);
 }
